When one side of a stretch has more left-over levels than the other, each level on the shorter side takes its closest match without regard to the levels after it. An edited level can therefore take its neighbour's partner, and the neighbour is then matched with an unrelated level, so diff and merge work from a misleading match. Choose the pairs of such a stretch so that they differ least in total, preferring earlier levels on a tie. While the surplus is more than sixteen levels, choosing one level at a time may stay, so cost remains bounded.

The weakness is in `pair_stretch_levels`, which handles a stretch where the two sides have different numbers of left-over levels. It walks `shorter` in order, and for each level it measures the distance to the next few candidates in `longer`. It takes the closest one, sets `next` just past it and goes on. Each decision is final and looks only at the level being placed, never at what the remaining levels of `shorter` will need.

That matters because every candidate passed over uses up some of the surplus, which the code calls `spare`. Once `spare` is 0, the remaining levels are paired straight down the list without a single call to `distance`. So one marginal preference early in the stretch can fix every later pair, however bad those pairs are.

Here is a concrete case. A has a1 and a2 left over, and B has b1, b2 and b3. Here b1 is a1 after an edit, b2 is a2 after a smaller edit, and b3 is new. Let a1 and a2 be variants of the same layout, so that a1 is at distance 6 from b1 but only 5 from b2. Let a2 be at distance 1 from b2 and 200 from b3.

Under the present lines `spare` is 3 - 2 = 1 for a1, so b1 and b2 are both considered, and b2 wins by 5 to 6. Then `next` points at b3, `spare` is 0, and a2 is paired with b3 unmeasured. The two distances add up to 205, and b1 stays unpaired. The natural answer, a1 with b1 and a2 with b2, adds up to 7 and leaves b3 as the inserted level.

The result goes further than a cosmetic listing. `diff` builds its report on `match_levels`, and `merge` calls it twice, from the base to each of the two changed sets. A wrong partner there probably means that an edit is attributed to the wrong level, so I want the pairing to be right where that is cheap to achieve.

The natural goal is to minimise the sum of the distances over the whole stretch while keeping the order. Because the pairs stay in order, a pairing is fully described by how many levels of `longer` have been skipped before each level of `shorter`. That number never decreases and never exceeds the surplus. With a surplus of s there are only s + 1 possible values per level, which makes this a small dynamic programme instead of a search.

I fill it from the last level of `shorter` back to the first. `least[s]` holds the least total for the current level and all later ones, given that at least s levels have been skipped already. For each s, I either pair the level at that skip count or inherit the answer for s + 1, whichever is smaller. A table called `skip` records the choice, and a forward walk then reads the pairs off it.

Going backwards is deliberate because of ties. The present code replaces its best candidate only on a strictly smaller distance, so the first candidate wins a tie. With the backward fill I move to a higher skip count only when its total is strictly smaller. The forward walk therefore gives each level in turn the earliest partner that still allows the least total, which is the closest equivalent of the present rule.

On the example, a2 comes first: `least[1]` becomes 200 and `least[0]` becomes 1. Then a1 adds 5 to the former and 6 to the latter, giving 205 and 7. Both entries of `skip` that the walk reads are 0, so a1 goes to b1 and a2 to b2. If a new level n comes first instead, followed by b1 and b2, with a1 at 300 from n and 2 from b1, and a2 at 250 from b1 and 1 from b2, both versions skip n and pair the rest correctly.

Cost decides how far this can go. A table over an arbitrary surplus would be quadratic, while the contract of `match_levels` promises near linear time and a few numbers of memory a level. `kPairingLookahead` is already 16, so I use the same bound for the surplus. The table then takes at most 17 bytes for each level of `shorter` and 17 distances to fill, and the present loop also measures up to 17 candidates per level.

For a larger surplus I keep the one-at-a-time choice, but only for as long as it is needed. The loop recomputes `spare` for every level, and as soon as it is 16 or less, the rest of the stretch goes to the new whole-stretch pairing. Raising the constant would not help by itself, because looking further ahead still ignores the later levels. Limiting the total length of a stretch would be needlessly strict, since the work grows only linearly with the length once the surplus is bounded.

Some edge cases fall out without special handling. With equal sides the surplus is 0, the table is one entry wide, and the only pairing is the one in order, as today. It does cost one distance per level that the present code avoids, which I accept for the sake of a single path. With a single level on the shorter side, the least total is simply its closest candidate. With an empty shorter side the loop never runs. A skip count is at most 16, so it fits the `std::uint8_t` entries, and the totals are probably far below the range of `int`, as a distance counts differing cells and fields.

The present function already takes six parameters, and a second function would need the same vectors plus two starting positions. I therefore group the set, its partner list and its left-over levels into one small struct per side. `pair_by_place` then fills those two objects and passes them in either order, depending on which side is shorter. This also keeps insertions and deletions symmetrical, because both directions run the same code. The comments on the lookahead constant, on the pairing function and on step 3 have to describe the new rule too.

A test should pin the example above through `match_levels`, with levels whose grids differ in exactly the chosen number of cells, and should check both `a_to_b` and `b_to_a`. Swapping the two sets should give the mirrored result. I would add a tie, where the earlier level must win, and an insertion at the front of a stretch. A last case should have a surplus above 16, to check that the handover pairs every level of the shorter side exactly once and in order.

@@ -163,65 +163,110 @@
     return count;
 }
 
+// One side of a stretch in step 3: its set, the partners found for the levels of that set,
+// and the levels left over in the stretch, in order.
+struct StretchSide {
+    const std::vector<Level>& set;
+    std::vector<int>& partners;
+    std::vector<int> left;
+
+    const Level& level(std::size_t k) const { return set[static_cast<std::size_t>(left[k])]; }
+};
+
+void pair_levels(StretchSide& shorter, std::size_t i, StretchSide& longer, std::size_t k) {
+    shorter.partners[static_cast<std::size_t>(shorter.left[i])] = longer.left[k];
+    longer.partners[static_cast<std::size_t>(longer.left[k])] = shorter.left[i];
+}
+
 // How many levels of the longer side of a stretch a level of the shorter one looks ahead
-// at: enough for a few insertions beside an edit, and a bounded cost however long the
-// stretch.
+// at, and the most the longer side may have to spare for the pairs to be chosen together:
+// enough for a few insertions beside an edit, and a bounded cost however long the stretch.
 constexpr std::size_t kPairingLookahead = 16;
 
-// Pairs the levels of a stretch, `shorter` (of the side with fewer left over) with `longer`:
-// each level of `shorter` in order with the nearest of the next few of `longer` (as many as
-// `longer` has to spare) that differs from it least, the first of them on a tie; what
-// `longer` passes over is left unpaired.
-void pair_stretch_levels(const std::vector<int>& shorter, const std::vector<Level>& shorter_set,
-                         const std::vector<int>& longer, const std::vector<Level>& longer_set,
-                         std::vector<int>& shorter_to_longer, std::vector<int>& longer_to_shorter) {
+// Pairs the levels of `shorter` from `first` on with levels of `longer` from `next` on, in
+// order, so that the distances of the pairs add up to the least; on a tie the earlier levels
+// of `longer` are taken. `longer` has at most kPairingLookahead levels to spare.
+void pair_closest_overall(StretchSide& shorter, std::size_t first, StretchSide& longer,
+                          std::size_t next) {
+    const std::size_t count = shorter.left.size() - first;
+    const std::size_t spare = (longer.left.size() - next) - count;
+    const std::size_t width = spare + 1;
+    // From the last level back: least[s] is the least total from level i on when at least s
+    // levels of `longer` are passed over before it, and skip[i * width + s] how many are.
+    std::vector<int> least(width, 0);
+    std::vector<std::uint8_t> skip(count * width, 0);
+    for (std::size_t i = count; i-- > 0;) {
+        const Level& level = shorter.level(first + i);
+        for (std::size_t s = width; s-- > 0;) {
+            least[s] += distance(level, longer.level(next + i + s));
+            skip[i * width + s] = static_cast<std::uint8_t>(s);
+            if (s < spare && least[s + 1] < least[s]) {
+                least[s] = least[s + 1];
+                skip[i * width + s] = skip[i * width + s + 1];
+            }
+        }
+    }
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        skipped = skip[i * width + skipped];
+        pair_levels(shorter, first + i, longer, next + i + skipped);
+    }
+}
+
+// Pairs the levels of a stretch, `shorter` (the side with fewer left over) with `longer`.
+// While `longer` has more than kPairingLookahead levels to spare, each level of `shorter` in
+// order takes the one of the next few that differs from it least, the first of them on a
+// tie; the rest are paired together (pair_closest_overall). What `longer` passes over is
+// left unpaired.
+void pair_stretch_levels(StretchSide& shorter, StretchSide& longer) {
     std::size_t next = 0;
-    for (std::size_t i = 0; i < shorter.size(); ++i) {
-        const std::size_t spare = (longer.size() - next) - (shorter.size() - i);
-        const Level& level = shorter_set[static_cast<std::size_t>(shorter[i])];
+    for (std::size_t i = 0; i < shorter.left.size(); ++i) {
+        const std::size_t spare = (longer.left.size() - next) - (shorter.left.size() - i);
+        if (spare <= kPairingLookahead) {
+            pair_closest_overall(shorter, i, longer, next);
+            return;
+        }
+        const Level& level = shorter.level(i);
         std::size_t best = next;
-        if (spare > 0) {
-            int best_distance = distance(level, longer_set[static_cast<std::size_t>(longer[next])]);
-            for (std::size_t k = next + 1; k <= next + std::min(spare, kPairingLookahead); ++k) {
-                const int d = distance(level, longer_set[static_cast<std::size_t>(longer[k])]);
-                if (d < best_distance) {
-                    best_distance = d;
-                    best = k;
-                }
-            }
-        }
-        shorter_to_longer[static_cast<std::size_t>(shorter[i])] = longer[best];
-        longer_to_shorter[static_cast<std::size_t>(longer[best])] = shorter[i];
+        int best_distance = distance(level, longer.level(next));
+        for (std::size_t k = next + 1; k <= next + kPairingLookahead; ++k) {
+            const int d = distance(level, longer.level(k));
+            if (d < best_distance) {
+                best_distance = d;
+                best = k;
+            }
+        }
+        pair_levels(shorter, i, longer, best);
         next = best + 1;
     }
 }
 
 // Step 3: between neighbouring levels of the run in order, the levels left over on the two
-// sides are paired in order; where one side has more, each level of the other is paired with
-// the one among the next few that is most like it (pair_stretch_levels).
+// sides are paired in order; where one side has more, the pairs are chosen to differ least
+// in total, or one level at a time while there are too many to spare (pair_stretch_levels).
 void pair_by_place(const std::vector<Level>& set_a, const std::vector<Level>& set_b,
                    LevelMatch& match) {
     const int a_count = static_cast<int>(match.a_to_b.size());
     const int b_count = static_cast<int>(match.b_to_a.size());
-    std::vector<int> left_a;
-    std::vector<int> left_b;
+    StretchSide side_a{set_a, match.a_to_b, {}};
+    StretchSide side_b{set_b, match.b_to_a, {}};
     const auto pair_stretch = [&](int a_from, int a_to, int b_from, int b_to) {
-        left_a.clear();
-        left_b.clear();
+        side_a.left.clear();
+        side_b.left.clear();
         for (int a = a_from; a < a_to; ++a) {
             if (match.a_to_b[static_cast<std::size_t>(a)] == LevelMatch::kNone) {
-                left_a.push_back(a);
+                side_a.left.push_back(a);
             }
         }
         for (int b = b_from; b < b_to; ++b) {
             if (match.b_to_a[static_cast<std::size_t>(b)] == LevelMatch::kNone) {
-                left_b.push_back(b);
-            }
-        }
-        if (left_a.size() <= left_b.size()) {
-            pair_stretch_levels(left_a, set_a, left_b, set_b, match.a_to_b, match.b_to_a);
+                side_b.left.push_back(b);
+            }
+        }
+        if (side_a.left.size() <= side_b.left.size()) {
+            pair_stretch_levels(side_a, side_b);
         } else {
-            pair_stretch_levels(left_b, set_b, left_a, set_a, match.b_to_a, match.a_to_b);
+            pair_stretch_levels(side_b, side_a);
         }
     };
     int a_from = 0;
